A test that fails after writing files leaves nothing to look at, because its temporary folder is deleted whether or not the test passed. I want a way to ask for that evidence. When `CARTLINK_TEST_KEEP` is set in the environment, to something other than an empty value or `0`, a temporary folder that goes away while its test is already marked as failed should stay on disk. Its path should be printed to standard error, its name should show which test made it, and output from earlier `captured` calls in it should survive. Without the variable, nothing changes.

`TempDir::~TempDir` calls `remove_all` on `root_` whenever `root_` is not empty, and it takes no account of how the test went. That suits a passing test. For a failing one, the saved image, the backup or the captured output that would explain the failure disappears before anyone can open it. The usual workaround is to comment out the removal, rebuild and run again, which is awkward and easy to leave behind by accident.

The destructor is the natural place for the decision, since it is where the files are lost and it needs no cooperation from the tests. `testing::Test::HasFailure()` is a public static function of gtest, so a class that is not a fixture can call it. It reports on the current test, and gtest still treats a test as current while it destroys the fixture object. The answer is therefore right both for a `TempDir` that is a local variable in a test body and for one that is a fixture member.

I make this opt-in through an environment variable and do not keep every failed folder by default. Automated runs would otherwise fill the temporary folder, or `/dev/shm` when a test passes that as the parent, with images nobody asked for. A constructor parameter would be worse: the declaration would have to change, and someone would have to edit and rebuild the very test they want to inspect. With `CARTLINK_TEST_KEEP`, an existing binary can simply be run again. An unset variable, an empty value and `0` all mean no, so a script can switch the option off explicitly.

A kept folder is only useful if it can be found, and today the name is always `cartlink-test-` plus the six characters that `mkdtemp` fills in. After a run with several failures, those names say nothing about their origin. With the option on, I put the suite and test name in the middle. For a suite `SaveRetail` with a test `restore/2`, the pattern today is `cartlink-test-XXXXXX`; with the variable set to `1` it becomes `cartlink-test-SaveRetail-restore-2-XXXXXX`. The six X's stay at the end, as `mkdtemp` requires.

The test name needs cleaning before it goes into a path. Parameterized tests have a slash in their names, and that would point `mkdtemp` at a parent folder that does not exist. I replace everything except letters, digits and underscores with a hyphen. That includes the dot, because code that looks for a file's extension by searching for the last dot could otherwise find one in the folder name. The label is also cut at 80 characters, since the link state's `root_path` holds 260 bytes and a test may use the folder as a drive root.

A `TempDir` can also be created while no test is running, in which case `current_test_info()` returns null. The label is then empty and the folder gets the plain name it has now. I only ask for the label when the option is on, so an ordinary run builds exactly the same pattern as before. This matters because I do not want path lengths in normal runs to depend on test names.

The second loss of evidence is in `captured`. It always writes to `out` inside the folder and opens that file with `O_TRUNC`, so a test that captures twice keeps only the later text. Suppose the first call prints `one` and the second prints `two`. Today the folder ends up with `out` containing `two`. With the option on, the earlier file is first renamed, so `out.1` contains `one` and `out` contains `two`. The returned strings are `one` and `two` in both cases.

I move the old file aside and leave the new one as `out`, because that leaves the path that `captured` opens and reads back unchanged. The suffix is the first free number, so `out.1` is the oldest output and the order of the calls can be read from the names. This renaming depends on the variable as well. `files_with` matches any part of a file name, so extra files in a normal run could change what a caller sees. With the option on, a search for `out` in such a folder does find the numbered files too, which I accept for a debugging aid.

The rename ignores filesystem errors, in the same way as the existing cleanup does. If it fails, `open` truncates `out` as it does today, and the only loss is the older text. The test's own result does not depend on it. The path of the kept folder goes to standard error and not to standard output, because standard output is what `captured` redirects and what tests compare.

There is a limit that follows from asking at destruction time. A failure recorded after the folder is gone cannot bring it back. For example, a local `TempDir` in a test body is destroyed before `TearDown` runs, so a check that fails only there comes too late for it. Covering that would mean postponing every removal until the test ends, through a gtest listener and a list of folders. That is much more machinery than this needs, since most checks on files probably run while the folder is still in scope.

When `mkdtemp` fails, `root_` is empty, and the destructor must neither remove nor announce anything. I turn the existing check into an early return so that it covers both outcomes. A passing test with the variable set still has its folder removed, so a full run with the option on leaves behind only what belongs to failures, apart from tests that crash before any destructor runs.

Tests should pin down the parts that a passing test can observe. With the variable set through `setenv`, `root()` should contain the cleaned test name, two `captured` calls should leave both texts on disk, and the folder should be gone after its scope ends. With the variable unset or `0`, `root()` should not contain the test name and no `out.1` should appear. The kept case needs a test that really fails, so it is best checked by running a deliberately failing test in a child process and looking for the printed path.

@@ -5,12 +5,16 @@
  * capture routines. captured instead points descriptor 1 at a file, so whatever reaches that
  * descriptor is caught. The fixture helpers write into the global g_link, which relies on
  * reset_program_state running in both SetUp and TearDown.
+ *
+ * With CARTLINK_TEST_KEEP set in the environment (to anything but "" or "0"), the temporary folder
+ * of a failed test stays on disk, named after the test, and its path goes to standard error.
  */
 #include "tests/support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,43 @@
 #include "nes/nes_family.h"
 #include "platform/sleep.h"
 #include "runner/runner.h"
+
+namespace {
+
+// Longest part of a test's name that goes into a folder name, so that the folder's path still fits
+// where a drive root is expected.
+constexpr size_t kTestLabelMax = 80;
+
+// Whether the folders of failed tests are to be kept. Read anew each time, so a test can set it.
+bool keep_requested() {
+  const char* value = std::getenv("CARTLINK_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "Suite-Name-" of the running test, or nothing outside a test. Parameterized names hold '/', and a
+// '.' could pass for the start of a file's extension, so both become '-', as does any other
+// character that is not a letter, a digit or '_'.
+std::string test_label() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::string();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return label.substr(0, kTestLabelMax) + "-";
+}
+
+// Renames an existing file to the first free of "<path>.1", "<path>.2" and so on, so the oldest
+// has the lowest number. If the rename fails, the file stays where it is.
+void set_aside(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), ignored)) ++number;
+  std::filesystem::rename(path, path + "." + std::to_string(number), ignored);
+}
+
+}  // namespace
 
 // Each module's globals go back to their start values, a null sleep hook is installed, and the
 // shared image buffer is zeroed, so each test begins and ends in a fresh process's state.
@@ -54,7 +95,10 @@
   const std::filesystem::path base = !parent.empty() && std::filesystem::is_directory(parent, ignored)
                                          ? std::filesystem::path(parent)
                                          : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "cartlink-test-XXXXXX").string();
+  // A folder that may be kept also says which test made it.
+  std::string name = "cartlink-test-";
+  if (keep_requested()) name += test_label();
+  std::string pattern = (base / (name + "XXXXXX")).string();
   char* made = mkdtemp(pattern.data());
   root_ = made ? std::string(made) + "/" : std::string();
 }
@@ -70,9 +114,16 @@
   return names;
 }
 
+// Only failures recorded before this point count: a check that fails after the folder has gone out
+// of scope comes too late to keep it.
 TempDir::~TempDir() {
+  if (root_.empty()) return;
+  if (keep_requested() && testing::Test::HasFailure()) {
+    std::fprintf(stderr, "Kept the failed test's folder: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 // A file that cannot be opened gives an empty stream, and so an empty vector.
@@ -106,9 +157,11 @@
 
 // stdout is flushed before redirecting, which keeps earlier output out of the file. It is flushed
 // again before restoring, so body's buffered output still lands in the file. Each call overwrites
-// the same "out" file.
+// the same "out" file, unless failed tests' folders are to be kept: then the earlier output is set
+// aside first, as "out.1", "out.2" and so on.
 std::string captured(const TempDir& dir, const std::function<void()>& body) {
   const std::string path = dir.path("out");
+  if (keep_requested()) set_aside(path);
   std::fflush(stdout);
   const int saved = dup(1);
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
